The broken gun file test can pass even if the panel leaves its controls untouched, because most of the zeros it expects are already showing before the broken file is read. Each broken file should have to replace a visibly different bullet, including its direction texts, so that stale values are caught.

The loop in this test writes a broken file, selects bullet 0 and expects cleared direction options and "0" in the three edits. The controls are never moved away from those values between rounds. Once the first broken file has been shown correctly, the second round begins with the expected result already on screen. The first round is weak too: bullet 0 of the factory file already has a vertical distance of 0, a delay of 0 and cleared directions, so there only the horizontal distance can reveal a load that did nothing.

Take the file whose text is [1, 2, 3]. Under the present lines bullet_x_eidt reads "0" from the round before, so an early return that skipped the controls for a root that is no object would still pass. With the new lines the edits read "12", "7" and "40" and both options are selected just before that text is written. The same early return would then leave "12" where "0" is expected, and the test would fail.

I could set the options and edits directly, but I prefer to write a well-formed gun file and select bullet 0. That takes the panel from a good file to a damaged one, as happens when a file is edited by hand, and it uses the same call as the broken case. The two moves in that file are "down" with distances 12 and 7 and a vertical delay of 40, so all five values differ from the cleared state. The assertions on them come before the broken text is written. If the good bullet ever fails to show, the test stops there instead of going back to proving nothing.

The direction texts belong to the same state, so I also check that they return to mouse_move_to_right_text and mouse_move_to_down_text. An option that is cleared but keeps its old text would mislead the user. The set-up call stays ahead of the loop, because starting the panel on a broken file would replace it with the factory copy. The panel should already behave this way, so I expect only the test to need changing.

@@ -253,7 +253,21 @@
     // Set up first, because starting the panel on a broken file would put the factory copy in its
     // place. The files written below are read when the bullet is selected.
     SetUpPanel();
+    // A whole bullet that differs from a broken one in everything the panel shows. Bullet 0 of the
+    // factory file would not do, since its vertical distance, delay and directions are already
+    // those of a broken bullet.
+    Json::Value whole = GunFile(0);
+    whole["Events"][2] = Move("down", 12, 5, 4);
+    whole["Events"][3] = Move("down", 7, 40, 5);
     for (const char* text : files) {
+        // Shown before each broken file, so that no zero below is left over from the round before.
+        ASSERT_EQ(CJsonFile::WriteJson(Gun(userDir, 0), whole), 0);
+        panel->SelectBullet(0);
+        ASSERT_TRUE(Option(L"bullet_x_check")->IsSelected()) << text;
+        ASSERT_TRUE(Option(L"bullet_y_check")->IsSelected()) << text;
+        ASSERT_EQ(Text(L"bullet_x_eidt"), L"12") << text;
+        ASSERT_EQ(Text(L"bullet_y_eidt"), L"7") << text;
+        ASSERT_EQ(Text(L"bullet_delay_eidt"), L"40") << text;
         WriteBytes(GunPath(userDir, 0), text);
         panel->SelectBullet(0);
         EXPECT_FALSE(Option(L"bullet_x_check")->IsSelected()) << text;
@@ -261,6 +275,8 @@
         EXPECT_EQ(Text(L"bullet_x_eidt"), L"0") << text;
         EXPECT_EQ(Text(L"bullet_y_eidt"), L"0") << text;
         EXPECT_EQ(Text(L"bullet_delay_eidt"), L"0") << text;
+        EXPECT_EQ(Option(L"bullet_x_check")->GetTextId(), L"mouse_move_to_right_text") << text;
+        EXPECT_EQ(Option(L"bullet_y_check")->GetTextId(), L"mouse_move_to_down_text") << text;
     }
 }
 
